The channels editor tests check each kind of change alone: one change, one undo, one redo on a fresh form. No test follows the history through several changes, so a mistake in the order of steps, or in what a new change does to undone ones, would go unnoticed. Please cover runs of different changes on one form: undo should bring back each earlier image under the right menu caption until nothing is left, and redo should do the same forwards. Also cover a new change made after undoing. The existing one-change cases must keep their checks and row names.

The present eachChangeIsOneStep takes a number and a name from its data rows, makes a form, snapshots the image, and then makes exactly one change in a long switch. After that it requires the image to differ, the step count to have grown by one, undo to give the snapshot back and redo to give the changed image back. That is a thorough check of a single step, but the history it exercises only ever gains that one step per row.

What a user does is different: several edits of different kinds follow each other, and undo is then pressed more than once. The history stores byte ranges per step, with old and new bytes, and keeps a position between done and undone steps. With one new step, an error in which step is applied, or a step diffed against the wrong recorded image, has little chance to show. With several steps that touch the same records, it shows at once.

The obstacle to writing such a test is that the switch lives inside the test body. Another test would have to copy the clicks, and undoSelectsTheChangedRowsAgain already does so: it repeats the row clicks, the two queued answers and the click on DeleteBitBtn. So the first thing I need is one function that makes a change and can be called from any test.

I make that function MakeChange and let it take the step name rather than the number. The names already describe the changes exactly, and they are what the menu captions are compared with. A list such as "move 2 channels", "edit channel mode" reads better in a test than a row of case numbers. The numbers remain only inside the switch, where indexOf turns a name into its position in ChangeNames.

That also settles the data rows. The number column only exists to drive the switch and to pick out the import for its CSV preparation, so the name column is enough, and the rows are generated from ChangeNames with the same strings in the same order. A name that is not in the list gives -1 from indexOf, which no case handles, so a default branch fails the test with that name instead of quietly doing nothing.

The import needs care. Today the CSV file is exported and rewritten before the snapshot is taken, and the comment there says why: the export must not count as part of the step. I keep that order by putting the preparation into WriteImportFile, which eachChangeIsOneStep calls before it copies the image. Doing the export inside MakeChange would be shorter, but it would move the export behind the snapshot and weaken what the row says.

Moving checks into a helper has a known trap in Qt Test. QVERIFY and QFAIL return from the function they stand in, so a failure in MakeChange no longer ends the calling test. eachChangeIsOneStep and the two new tests therefore ask QTest::currentTestFailed and return, so that a missing name editor is reported once and not followed by misleading comparisons. The same holds for MenuUndo inside the loops, because its caption check returns only from MenuUndo.

I considered driving the history directly, by calling Undo and Redo on s.history in a loop. That would be a test of the history class alone. The point of these tests is that the editor's own commands do the work, so the new ones also go through MenuUndo, which checks the caption and triggers the menu item. The history is asked directly only for its step count and its ends, with StepCount, CanUndo, CanRedo and RedoName.

The sequences have to be chosen so that every change really alters the image in the state the earlier ones left. Copying the rx frequency into the tx frequency comes before typing a new rx frequency; each then writes a different value whatever the editor does with the other field. The second sequence begins with the delete, since its two queued answers belong to the original order of channels, and the later changes in it use only rows 0 and 1, which should still exist once three of what are probably five channels are gone.

Take the sequence that starts with the delete: "delete 3 channels", "edit channel tx frequency", "edit channel rx frequency", "paste 2 channels". Under the present lines only the separate rows exist, each with its own form, so the longest walk is one undo and one redo. Under the new lines images holds five entries, the baseline and one after each change. The first undo must be captioned "Undo paste 2 channels" and give images[3], and the fourth must be captioned "Undo delete 3 channels" and give images[0]. CanUndo must then be false, and four redos must lead back to images[4].

Two neighbouring states in that sequence differ only in frequency fields of one channel, so comparing the whole image at every stop matters. If only the two ends were compared, steps applied in the wrong order could still cancel out. The loop also requires the step count to equal the number of changes made so far, which catches a change that records two steps, or one that records a leftover from its predecessor. This assumes the history is empty when the form is made; the setup probably resets it, and otherwise the first count would fail clearly.

The second new test covers the branch after an undo. It makes a colour code change, a tx frequency change and a mode change, then undoes the last two, so the image is back at the state after the colour code and RedoName is "edit channel tx frequency". Then it moves two channels. The history's contract says that a new step drops the undone ones, so the count must be 2 and not 4, and RedoName must be empty.

From there the test undoes the move and the colour code down to the baseline and redoes both. This shows that the surviving older step still joins correctly to the new one, which a check of the count alone would miss. I leave the enabled state of the redo menu item out of it, because I would still have to check what the menu shows when there is nothing to redo, while CanRedo states the same fact without a guess.

With the shared function in place, undoSelectsTheChangedRowsAgain can call MakeChange("delete 3 channels") instead of spelling out the clicks, and its own checks on the selected rows stay as they are. The helpers sit between the set-up functions and the tests in a private section, so Qt Test does not take them for test functions. The comments at the top of the file and of the class also need a sentence about runs of changes.

@@ -1,6 +1,7 @@
 // Every kind of change in the channels and VFO editors, made through their
 // widgets, is one undo step: undo gives the image back byte for byte, redo the
-// changed image, and the step is named for the pop-up menu.
+// changed image, and the step is named for the pop-up menu. Several changes in
+// a row are taken back and done again one by one, in order.
 #include <functional>
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,7 @@
 // two-member zone. The history is reset after that setup, so the prepared image is the undo
 // baseline. Each test must call MakeForm before it looks up any widget. A test may call Load again
 // first to switch model, and cleanup deletes the form before the CCommon it was built over.
+// Further tests make several changes on one form and follow the history back and forth.
 class TestUndoChannels : public QObject {
     Q_OBJECT
 
@@ -118,42 +121,35 @@
         delete common;
     }
 
-    // Each row name is also the expected step name in the Undo and Redo captions, so the row order
-    // must match the case numbers in the switch.
-    void eachChangeIsOneStep_data() {
-        QTest::addColumn<int>("change");
-        QTest::addColumn<QString>("name");
-        const char* names[] = {"add channel", "insert channel", "delete 3 channels", "move 2 channels",
-                               "paste 2 channels", "edit channel name", "edit colour code of 3 channels",
-                               "edit channel tx power", "edit channel rx frequency", "edit channel mode",
-                               "edit channel tx frequency", "import of channels.csv"};
-        for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i << QString(names[i]);
-    }
-    // Snapshots the image and step count, makes one change through the widgets, then requires
-    // exactly one new step, undo back to the snapshot and redo to the changed image.
-    void eachChangeIsOneStep() {
-        QFETCH(int, change);
-        QFETCH(QString, name);
-        MakeForm(false);
-        c_codeplug& s = common->Current();
+private:
+    // The changes MakeChange can make, each called by the name its step gets in the history. The
+    // position of a name must match its case number in MakeChange.
+    static const QStringList& ChangeNames() {
+        static const QStringList names = {"add channel", "insert channel", "delete 3 channels", "move 2 channels",
+                                          "paste 2 channels", "edit channel name", "edit colour code of 3 channels",
+                                          "edit channel tx power", "edit channel rx frequency", "edit channel mode",
+                                          "edit channel tx frequency", "import of channels.csv"};
+        return names;
+    }
+    // Writes the file that the import change reads: one channel renamed, merged in as a new one.
+    void WriteImportFile() {
         const QString csv = dir.filePath("channels.csv");
-        if (change == 11) {   // a file with one channel renamed, merged in as a new one
-            QVERIFY(Channels()->SelectedRows().empty());
-            Channels()->ExportTo(csv);
-            QFile f(csv);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The pattern includes the opening quote and the following space, so it rewrites only
-            // the quoted name field that begins with Ch3.
-            QByteArray text = f.readAll().replace("\"Ch3 ", "\"Imported ");
-            f.close();
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        }
-        // Taken after the CSV preparation, so exporting the file is not part of the step being
-        // checked.
-        const std::vector<uint8_t> before = s.image;
-        const size_t steps = s.history.StepCount();
-        switch (change) {
+        QVERIFY(Channels()->SelectedRows().empty());
+        Channels()->ExportTo(csv);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The pattern includes the opening quote and the following space, so it rewrites only
+        // the quoted name field that begins with Ch3.
+        QByteArray text = f.readAll().replace("\"Ch3 ", "\"Imported ");
+        f.close();
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+    }
+    // Makes one change through the widgets. A failed check returns only from here, so a test that
+    // goes on afterwards asks QTest::currentTestFailed first.
+    void MakeChange(const QString& name) {
+        c_codeplug& s = common->Current();
+        switch (ChangeNames().indexOf(name)) {
         case 0: Click("AddBitBtn"); break;
         case 1: ClickRow(1); Click("InsertBitBtn"); break;
         case 2:
@@ -215,8 +211,31 @@
         case 9: ClickRow(4); QTest::mouseClick(Find<TToggleSwitch>("ModeToggleSwitch"), Qt::LeftButton); break;
         // Load gave channel 1 its own rx frequency, which the copy writes into its tx frequency.
         case 10: ClickRow(0); Click("CopyRxFreqToTxFreqBitBtn"); break;
-        case 11: Channels()->ImportFrom(csv); break;
-        }
+        // The test has called WriteImportFile beforehand.
+        case 11: Channels()->ImportFrom(dir.filePath("channels.csv")); break;
+        default: QFAIL(qPrintable("no change is called " + name));
+        }
+    }
+
+private Q_SLOTS:
+    // Each row name is also the expected step name in the Undo and Redo captions.
+    void eachChangeIsOneStep_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : ChangeNames()) QTest::newRow(qPrintable(name)) << name;
+    }
+    // Snapshots the image and step count, makes one change through the widgets, then requires
+    // exactly one new step, undo back to the snapshot and redo to the changed image.
+    void eachChangeIsOneStep() {
+        QFETCH(QString, name);
+        MakeForm(false);
+        c_codeplug& s = common->Current();
+        if (name == "import of channels.csv") WriteImportFile();
+        // Taken after the CSV preparation, so exporting the file is not part of the step being
+        // checked.
+        const std::vector<uint8_t> before = s.image;
+        const size_t steps = s.history.StepCount();
+        if (!QTest::currentTestFailed()) MakeChange(name);
+        if (QTest::currentTestFailed()) return;
         const std::vector<uint8_t> after = s.image;
         QVERIFY(after != before);
         QCOMPARE(s.history.StepCount(), steps + 1);
@@ -230,14 +249,76 @@
         QVERIFY(s.image == after);
     }
 
+    // Each row lists changes made one after the other on the same form. The tx frequency is copied
+    // before the rx frequency is typed, so both change the image.
+    void changesInARowAreTakenBackInOrder_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("fields first") << QStringList{"edit colour code of 3 channels", "edit channel tx frequency",
+                                                     "edit channel rx frequency", "move 2 channels",
+                                                     "edit channel mode", "paste 2 channels"};
+        QTest::newRow("delete first") << QStringList{"delete 3 channels", "edit channel tx frequency",
+                                                     "edit channel rx frequency", "paste 2 channels"};
+    }
+    void changesInARowAreTakenBackInOrder() {
+        QFETCH(QStringList, changes);
+        MakeForm(false);
+        c_codeplug& s = common->Current();
+        std::vector<std::vector<uint8_t>> images{s.image};   // images[i]: after the first i changes
+        for (const QString& change : changes) {
+            MakeChange(change);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(s.image != images.back(), qPrintable(change));
+            images.push_back(s.image);
+            QCOMPARE(s.history.StepCount(), images.size() - 1);
+        }
+        for (int i = int(changes.size()) - 1; i >= 0; --i) {
+            MenuUndo(false, "Undo " + changes[i]);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(s.image == images[i], qPrintable(changes[i]));
+        }
+        QVERIFY(!s.history.CanUndo());
+        for (int i = 0; i < int(changes.size()); ++i) {
+            MenuUndo(true, "Redo " + changes[i]);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(s.image == images[i + 1], qPrintable(changes[i]));
+        }
+        QVERIFY(!s.history.CanRedo());
+    }
+
+    // A change made after two undos takes the place of both undone steps and joins the older one.
+    void aNewChangeDropsTheUndoneSteps() {
+        MakeForm(false);
+        c_codeplug& s = common->Current();
+        const std::vector<uint8_t> before = s.image;
+        MakeChange("edit colour code of 3 channels");
+        const std::vector<uint8_t> coloured = s.image;
+        MakeChange("edit channel tx frequency");
+        MakeChange("edit channel mode");
+        MenuUndo(false, "Undo edit channel mode");
+        MenuUndo(false, "Undo edit channel tx frequency");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(s.image == coloured);
+        QCOMPARE(s.history.RedoName(), std::string("edit channel tx frequency"));
+
+        MakeChange("move 2 channels");
+        const std::vector<uint8_t> moved = s.image;
+        QCOMPARE(s.history.StepCount(), size_t(2));
+        QVERIFY(!s.history.CanRedo());
+        QCOMPARE(s.history.RedoName(), std::string());
+        MenuUndo(false, "Undo move 2 channels");
+        QVERIFY(s.image == coloured);
+        MenuUndo(false, "Undo edit colour code of 3 channels");
+        QVERIFY(s.image == before);
+        MenuUndo(true, "Redo edit colour code of 3 channels");
+        MenuUndo(true, "Redo move 2 channels");
+        QVERIFY(s.image == moved);
+    }
+
     // Undoing a delete reselects the deleted rows and restores the zone membership that the delete
     // took out.
     void undoSelectsTheChangedRowsAgain() {
         MakeForm(false);
-        ClickRow(1);
-        ClickRow(3, Qt::ShiftModifier);
-        ui.answers = {true, true};
-        Click("DeleteBitBtn");
+        MakeChange("delete 3 channels");
         // After deleting rows 1 to 3, the selection collapses to the row that now stands where
         // they began.
         QCOMPARE(Channels()->SelectedRows(), std::vector<int>{1});
